Gathering tree learning samples costs far more than the number of samples suggests. For every pixel of a channel, CollectTreeSamples works out the full property vector and the prediction of each candidate predictor, and only then finds out whether the random draw keeps that pixel. With a small share, most of that work is thrown away. Reference properties are also computed when the store lists none of them. Please make pixels that are not picked cheap. The samples stored, their order and the pixel total must stay exactly as they are, because the learned trees depend on them.

CollectTreeSamples walks a channel in row order. For each pixel it fills the reference properties if num_references is above zero, calls PropertiesAndPrediction, gathers a Neighbourhood and evaluates every predictor in the store. The random draw comes last, in the condition in front of store->AddSample. A pixel that fails the draw has therefore already paid for everything a stored pixel needs, except the insertion itself.

The waste grows as the share shrinks. Take a channel of 10000 pixels with a share of 0.1024 and a store with 14 candidate predictors. The present loop evaluates 140000 predictions and builds 10000 property vectors, while about 1024 pixels are expected to be picked. If the draw comes first, about 14336 predictions and about 1024 full property vectors remain. The 10000 draws stay, but each is only a few integer operations.

Moving the draw is safe for the random sequence. The generator is advanced exactly once per pixel, nothing else in the loop reads it, and its result does not depend on the pixel. The rule to keep is one draw per pixel in row order, whether or not the pixel is used. Another way would be to draw the gaps between picked pixels, which would also save the draws, but it would pick different pixels and so change the trees learned from them. I rule that out, because the same input and settings have to keep giving the same samples.

I put the threshold and the generator into a small class, SamplePicker, with one method that answers for the next pixel. The comparison with the upper 32 bits of the draw and the two seeds stay as they are. A share of 1 still gives the threshold 4294967295, which every draw passes. Constructing the picker inside CollectTreeSamples keeps the restart of the sequence for each channel.

Two things in the loop carry state from one pixel to the next, so a skipped pixel cannot simply be ignored. The first is the weighted predictor. Its error rows must see every sample of the channel, because later predictions are weighted by those errors. When use_wp is set, a skipped pixel therefore still calls Predict with its neighbourhood and then UpdateErrors with its true value. I pass a null pointer for the error property, which the declaration of Predict allows, since that value would be stored nowhere. When use_wp is false, a skipped pixel needs none of this.

The second is entry kGradientProperty of the property vector. On entry to PropertiesAndPrediction it must hold the gradient of the pixel to the left, and property 8 is the west neighbour minus that value. Today the entry is always current because every pixel goes through that function. Once pixels are skipped, it would hold the gradient of the last picked pixel, or the 0 set at the start of the row, and property 8 would be silently wrong.

A small example shows this. Let the row above be 10, 12, 15 and the current row 11, 14, 13, with the pixels at x = 0 and x = 2 picked and the one at x = 1 skipped. The gradient at x = 1 is 11 + 12 - 10 = 13, so property 8 at x = 2 is 14 - 13 = 1 under the present code. With a stale entry, the gradient from x = 0 would still be there. At x = 0 all three neighbours take the value above, so that gradient is 10 and property 8 would come out as 4. Recomputing the left pixel's gradient before PropertiesAndPrediction runs gives 1 again.

I could refresh the gradient at every skipped pixel, but that needs a neighbourhood for each of them even without the weighted predictor. It is cheaper to recompute it only when a picked pixel follows a skipped one, so a flag records whether the entry is current. The flag is set at each row start, where 0 is the right value. It can therefore be clear only when x is at least 1, and reading the pixel at x - 1 is always valid. When every pixel is picked, the flag never clears and no gradient is computed twice.

The recomputation lives in GradientPropertyAt, which uses GetNeighbourhood together with WrapAdd and WrapSub. Those are the same wrapping helpers that FillNeighbourhoodProperties uses for this entry, so extreme sample values wrap the same way instead of overflowing. I prefer this to calling PropertiesAndPrediction a second time for the left pixel, because that call would also touch the weighted state.

Reference properties have a separate waste. They are computed whenever num_references is above zero, which follows from the setting for previous channels and not from what the store keeps. The store has one column per listed property, so if no listed index reaches kNumNonReferenceProperties, those values are never stored. The loop that refuses out-of-range properties already visits every listed index, so it is the natural place to note whether any of them is a reference property. An index that is too large still fails there exactly as before, and if a valid reference index is listed, num_references is necessarily above zero.

The predictor loop moves into FillCandidatePredictions, so that the pixel loop reads as a sequence of steps. The rounding of the weighted prediction is untouched: 20 eighths still gives 2 and 21 gives 3, and the addition stays in unsigned arithmetic. The function receives the weighted prediction as a number. If the state was never initialised, that number is its initial 0, and it is ignored because no candidate is then the weighted predictor.

The count in pixel_total needs care, because it counts pixels visited and not samples kept. If the increment stayed beside the insertion, skipped pixels would drop out, and the split threshold scaled by the sampled share would move. Adding w * h once per channel gives the same total. I do it after wp.Init has succeeded, so a failed allocation still leaves the total alone, as it does now. For the 10000-pixel channel, the total rises by 10000 both before and after.

Callers see no difference in what they get. Both the compression path and direct callers of CollectTreeSamples receive the same status, the same store contents in the same order and the same total. The description above the function has to change, because it says that properties and predictions are worked out for each pixel.

A test should compare the store with one filled by a plain loop that computes everything for every pixel, over a channel wide enough to have picked pixels directly after skipped ones. It should list property 8 and the weighted error property, since those two depend on pixels that may have been skipped. Running it with a share below 1 and again with a share of 1 covers both branches, and checking the total against w * h pins down the count. A store without reference properties but with previous channels enabled is worth one more case.

@@ -74,6 +74,45 @@
   // 30.3, so the room is 1145 + 64 = 1209.
   const double spread = sqrt(std::max(0.0, fraction * (1.0 - fraction) * pixels));
   return static_cast<size_t>(fraction * pixels + 4.0 * spread) + 64;
+}
+
+// Picks the pixels of one channel that tree learning samples, with one 32-bit draw per pixel.
+class SamplePicker {
+ public:
+  // A share of 1 gives the threshold 4294967295, which every draw passes, and 0.5 gives
+  // 2147483647.
+  explicit SamplePicker(double share)
+      : threshold_(static_cast<uint64_t>(share * 4294967295.0)) {}
+
+  // Has to be called exactly once for every pixel, in row order: each call moves the sequence on,
+  // whether the pixel is picked or not.
+  bool PickNext() { return threshold_ >= (rng_.Next() >> 32); }
+
+ private:
+  uint64_t threshold_;
+  // The seeds are fixed, so the same input and settings always pick the same pixels.
+  XorShift128Plus rng_{0x94d049bb133111ebull, 0xbf58476d1ce4e5b9ull};
+};
+
+// The value that PropertiesAndPrediction leaves in entry kGradientProperty for sample (x, y), for
+// when that sample was skipped and the next one needs it.
+int32_t GradientPropertyAt(const int32_t* pos, intptr_t stride, size_t x, size_t y, size_t w) {
+  const Neighbourhood nb = GetNeighbourhood(pos, stride, x, y, w);
+  return WrapSub(WrapAdd(nb.w, nb.n), nb.nw);
+}
+
+// The prediction of every candidate for one pixel, in the order of `predictors`. `weighted` is
+// the weighted prediction in eighths, read only if the weighted predictor is a candidate.
+void FillCandidatePredictions(const Neighbourhood& nb, const std::vector<uint32_t>& predictors,
+                              int64_t weighted, std::vector<int64_t>* predictions) {
+  // The weighted prediction is rounded to the nearest whole, halves going down: 20 gives
+  // 23 >> 3 = 2 and 21 gives 24 >> 3 = 3. Adding in unsigned arithmetic avoids signed overflow.
+  const int64_t rounded = static_cast<int64_t>(static_cast<uint64_t>(weighted) + 3) >> 3;
+  for (size_t k = 0; k < predictors.size(); ++k) {
+    (*predictions)[k] = predictors[k] == kPredictWeighted
+                            ? rounded
+                            : PredictFromNeighbourhood(nb, predictors[k]);
+  }
 }
 
 Status CompressModularImage(const ModularImage& image, const ModularEncodingSettings& settings,
@@ -338,8 +377,9 @@
   return true;
 }
 
-// Visits the pixels in row order, works out properties and predictions for each, and stores those
-// that a random draw picks. The store must already name its predictors and properties.
+// Visits the pixels in row order and stores those that a random draw picks. Properties and
+// predictions are worked out for the picked pixels alone; the others only move the weighted state
+// on, if it is in use. The store must already name its predictors and properties.
 Status CollectTreeSamples(const ModularImage& image, size_t c, uint32_t stream_id,
                           const WeightedPredictorHeader& wp_header,
                           const ModularEncodingSettings& settings, TreeSampleStore* store,
@@ -352,18 +392,17 @@
   }
   const double pixels = static_cast<double>(w) * static_cast<double>(h);
   const double fraction = SampledShare(pixels, settings);
-  // Compared with 32-bit draws below: a share of 1 gives 4294967295, which every draw passes, and
-  // 0.5 gives 2147483647.
-  const uint64_t threshold = static_cast<uint64_t>(fraction * 4294967295.0);
-  // The seeds are fixed and restart for each channel, so the same input and settings always pick
-  // the same pixels.
-  XorShift128Plus rng{0x94d049bb133111ebull, 0xbf58476d1ce4e5b9ull};
+  // Made anew here, so the sequence restarts for each channel.
+  SamplePicker picker(fraction);
 
   // Each previous channel supplies four properties, placed after the others. A negative setting
   // counts as none.
   const size_t num_references = 4 * static_cast<size_t>(std::max(0, settings.max_previous_channels));
   const size_t num_properties = kNumNonReferenceProperties + num_references;
+  // The reference properties are worked out only if the store lists one of them.
+  bool use_references = false;
   for (uint32_t property : store->properties()) {
+    use_references |= property >= kNumNonReferenceProperties;
     // The store's properties index the array filled below, so one beyond its end has to be refused
     // here.
     if (property >= num_properties) return VOG_FAILURE("property %u is not computed", property);
@@ -377,6 +416,8 @@
   WeightedPredictorState wp;
   if (use_wp) VOG_RETURN_IF_ERROR(wp.Init(image.memory_manager, wp_header, w));
   store->Reserve(SampleRoom(fraction, pixels));
+  // Counts the pixels visited, not the samples kept.
+  *pixel_total += w * h;
 
   std::vector<int32_t> properties(num_properties, 0);
   std::vector<int64_t> predictions(predictors.size(), 0);
@@ -391,31 +432,35 @@
     properties[0] = static_cast<int32_t>(c);
     properties[1] = static_cast<int32_t>(stream_id);
     properties[2] = static_cast<int32_t>(y);
-    // The array lives on from pixel to pixel, so this is cleared at each row start to carry
-    // nothing over from the end of the row before.
+    // On entry to PropertiesAndPrediction this has to hold the gradient of the pixel to the left.
+    // It is cleared at each row start to carry nothing over from the row before.
     properties[kGradientProperty] = 0;
+    bool gradient_current = true;
     for (size_t x = 0; x < w; ++x) {
-      if (num_references > 0) {
+      if (!picker.PickNext()) {
+        // Nothing is stored for this pixel, but the weighted state has to follow the whole channel.
+        if (use_wp) {
+          wp.Predict(x, y, w, GetNeighbourhood(row + x, stride, x, y, w), nullptr);
+          wp.UpdateErrors(row[x], x, y, w);
+        }
+        gradient_current = false;
+        continue;
+      }
+      if (!gradient_current) {
+        // The pixel to the left was skipped, so x is at least 1 here.
+        properties[kGradientProperty] = GradientPropertyAt(row + x - 1, stride, x - 1, y, w);
+        gradient_current = true;
+      }
+      if (use_references) {
         ReferencePropertiesAt(image, references, x, y, num_references,
                               properties.data() + kNumNonReferenceProperties);
       }
-      // Runs for unpicked pixels too, since the weighted state has to follow the whole channel. It
-      // must come before wp.prediction() is read.
+      // Must come before wp.prediction() is read.
       PropertiesAndPrediction(properties.data(), w, row + x, stride, x, y, &leaf,
                               use_wp ? &wp : nullptr);
-      const Neighbourhood nb = GetNeighbourhood(row + x, stride, x, y, w);
-      for (size_t k = 0; k < predictors.size(); ++k) {
-        // The weighted prediction is in eighths and is rounded to the nearest whole, halves going
-        // down: 20 gives 23 >> 3 = 2 and 21 gives 24 >> 3 = 3. Adding in unsigned arithmetic
-        // avoids signed overflow.
-        predictions[k] =
-            predictors[k] == kPredictWeighted
-                ? static_cast<int64_t>(static_cast<uint64_t>(wp.prediction()) + 3) >> 3
-                : PredictFromNeighbourhood(nb, predictors[k]);
-      }
-      // Counts the pixels visited, not the samples kept.
-      ++*pixel_total;
-      if (threshold >= (rng.Next() >> 32)) store->AddSample(row[x], properties.data(), predictions.data());
+      FillCandidatePredictions(GetNeighbourhood(row + x, stride, x, y, w), predictors,
+                               wp.prediction(), &predictions);
+      store->AddSample(row[x], properties.data(), predictions.data());
       // The true value goes in only after the sample is taken, so the prediction stored for a
       // pixel does not depend on the pixel itself.
       if (use_wp) wp.UpdateErrors(row[x], x, y, w);
